When the audio server refuses a request, the PulseAudio backend often reads the refusal as an ordinary empty answer. A refused sink listing comes back as a successful listing with no sinks, a refused query for the default sink reads as "no default sink", and WatchDefault succeeds even if its subscription or its first query was refused. If the connection drops during that first query, WatchDefault waits out the full time limit and then reports a time-out. Each of these cases should fail with the real reason, because users otherwise look for missing hardware instead of an access or server problem.

Apart from the query in askDefault, every request here that yields an operation goes through the same two steps: libpulse returns the operation, and finish runs the mainloop until that operation is no longer in PA_OPERATION_RUNNING. That tells me the exchange is over, but not what the server said. libpulse delivers a refusal through the request's own callback, as a negative eol for sink queries, a null record for server info, or a zero success value for an acknowledgement. A caller that ignores those signals takes a refusal for a reply with nothing in it.

EnumRenderEndpoints does exactly that. Its callback returns on `eol || !i`, so the normal end of the list and a refusal take the same path. The vector stays empty, listing_ becomes empty, and the function returns an empty result as a success. The capturer above it can then only conclude that the machine has no render endpoints, which sends the user after the wrong problem.

DefaultEndpointID has a milder form of the same fault. Its callback stores a name only when the record and its default_sink_name are both present, so a null record leaves the name empty. The function then fails with kNotFound and the text "no default sink". That is an error, but the wrong one, because the server never said it had no default.

WatchDefault is the case that worries me most. It passes nullptr as the callback of pa_context_subscribe, so the server's verdict is thrown away. If the subscription is refused, no event about the default sink ever arrives, yet the call succeeds. The interface promises that a changed default ends the capture, and that promise is silently broken while the recording stays on the old sink.

The first query inside WatchDefault has two further faults. In askDefault, a null record is passed to the watch as an empty name, which means "the server has no default", so a refused query also ends in success. In addition, the wait looks only at `watch_->asking()`. When the connection fails, libpulse cancels the open operation without running its callback, so asking() stays true until the wait runs out. giveUp then records a time-out, although the server did not time out: it went away. The time-out is probably also remembered for later calls, which makes the wrong diagnosis more costly.

Activate already shows the right idea. Its callback tests `eol < 0` and stores pa_context_errno, and the failure path uses that value. I want the other requests to follow the same rule. Copying that test into each lambda would work, but the sink callback already exists in two nearly identical forms, and only one of them has the check. So I give each kind of reply a small struct with its data, an err field and a static take function that libpulse can call directly.

The alternative is to make finish detect refusals by reading pa_context_errno once the operation is done. That does not work, because the context keeps its latest failure and a later success does not clear it. A request that succeeds after an earlier refusal would then look refused as well. The error has to be read inside the callback that announces the refusal, and a small helper, refusal, does that. It turns PA_OK into PA_ERR_UNKNOWN, so a refusal can never pass for a success even if the context holds no reason. I also extend the comment on finish, since its success is easy to misread as consent.

Take a listing that the server rejects with PA_ERR_ACCESS. Under the present lines the callback runs once with a null record and eol of -1, returns early, and EnumRenderEndpoints yields an empty vector as a success. Under the new lines err becomes PA_ERR_ACCESS and the function fails through pulseError under the name pa_context_get_sink_info_list, probably with the access-denied code that the backend interface defines. A server that really has no sinks sends only an eol of 1, err stays PA_OK, and the result is still an empty list. listing_ is assigned only after the check, so a refused listing leaves the previous one in place, just as a failed finish does today.

For the default sink, a null record with PA_ERR_ACCESS gives kNotFound and "no default sink" today, and gives the access error afterwards. A record whose default_sink_name is null still gives kNotFound with the same text, because that really is the server's answer. Callers already have to handle an error from this call, so only its code and text change.

In WatchDefault I test the subscription's acknowledgement before sending the first query. The wait then ends either when the watch is no longer asking or when the context is no longer good. If the connection is lost, I return the context's error with kServiceNotRunning as the fallback and do not call giveUp. A server that exits during the query typically leaves PA_ERR_CONNECTIONTERMINATED, so the caller sees a terminated connection straight away instead of a time-out at the end of the wait. A server that is connected but silent still goes through giveUp and ensureReady as before.

The outcome of the query needs a place to live, because its callback works on the client itself and not on a local variable. queryErr_ is written on every answer, so only the latest one counts. That matters when an event arrives while a query is open: if the first query is refused but the follow-up is answered, the watch is sound and WatchDefault should succeed. askDefault also sets queryErr_ when the query cannot be sent at all. This replaces the separate test of query_ after the first call and also covers a follow-up that could not be sent.

A query that is refused later, while the capture is running, still reaches the watch as an empty name, as it does now. I leave that alone on purpose. Ending a healthy recording over one refused query would be a new policy, and the next server event asks again anyway. The comment on askDefault should say this, so that the empty name is not mistaken for an oversight.

Activate moves to the shared sink reply without changing its results. A look-up by name yields at most one record, so taking the front of the vector equals the optional it uses now. An empty reply without an error still maps to PA_ERR_NOENTITY with kDeviceInvalidated as the fallback. The stack lifetime of the reply objects is also safe, because finish cancels an operation it gives up on, as the existing code already relies on.

The visible change for callers is that EnumRenderEndpoints and WatchDefault can now fail where they used to succeed. Both already return errors for other reasons and the capture code tests for them, but it still has to be checked that the stream's handling of a failed WatchDefault reads well to a user. A test needs a server that can refuse requests. It should pin down that a refused listing is an error while an empty one is not, that a refused default query does not carry kNotFound, that a refused subscription fails WatchDefault, and that a connection closed during the first query is reported promptly and not as kTimeout.

@@ -66,6 +66,57 @@
   pa_sample_spec spec{};
 };
 
+// Why the server refused a request. To be read inside the callback of the
+// reply: the context keeps only its latest error, and a later success does
+// not clear it. Never PA_OK, so that a refusal always shows.
+int refusal(pa_context* c) {
+  const int err = pa_context_errno(c);
+  return err == PA_OK ? PA_ERR_UNKNOWN : err;
+}
+
+// The replies to the requests below: each goes to libpulse as the userdata
+// of its take(). err says why the server refused, PA_OK when it did not; a
+// refusal carries no data, just like an empty reply, so err comes first.
+
+// A listing or a look-up of sinks; a refusal has a negative eol.
+struct sinkReply {
+  std::vector<sinkInfo> sinks;
+  int err = PA_OK;
+
+  static void take(pa_context* c, const pa_sink_info* i, int eol, void* u) {
+    auto* r = static_cast<sinkReply*>(u);
+    if (eol < 0) r->err = refusal(c);
+    if (eol || !i) return;
+    sinkInfo s;
+    s.name = i->name ? i->name : "";
+    s.description = i->description ? i->description : "";
+    s.monitor = i->monitor_source_name ? i->monitor_source_name : "";
+    s.spec = i->sample_spec;
+    r->sinks.push_back(std::move(s));
+  }
+};
+
+// The default sink; a refusal has no record.
+struct defaultReply {
+  std::string name;  // empty: the server has no default sink
+  int err = PA_OK;
+
+  static void take(pa_context* c, const pa_server_info* i, void* u) {
+    auto* r = static_cast<defaultReply*>(u);
+    if (!i) r->err = refusal(c);
+    else if (i->default_sink_name) r->name = i->default_sink_name;
+  }
+};
+
+// A bare acknowledgement; a refusal has success 0.
+struct ackReply {
+  int err = PA_OK;
+
+  static void take(pa_context* c, int success, void* u) {
+    if (!success) static_cast<ackReply*>(u)->err = refusal(c);
+  }
+};
+
 // The mainloop and the context of one thread.
 class connection {
  public:
@@ -147,7 +198,8 @@
     }
   }
 
-  // Waits for an operation; the error names `call`.
+  // Waits for an operation; the error names `call`. Success means only that
+  // the exchange is over: a refusal by the server is told to the callback.
   Status finish(pa_operation* op, std::string_view call) {
     if (!op) return Fail(pulseError(call, pa_context_errno(ctx_)));
     const bool done = waitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -372,13 +424,22 @@
             self->askDefault();
         },
         this);
-    CW_TRY(c_->finish(pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr), "pa_context_subscribe"));
+    ackReply subscribed;
+    pa_operation* op = pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, ackReply::take, &subscribed);
+    CW_TRY(c_->finish(op, "pa_context_subscribe"));
+    if (subscribed.err != PA_OK) return Fail(pulseError("pa_context_subscribe", subscribed.err));
     if (watch_->event()) askDefault();
-    if (!query_) return Fail(pulseError("pa_context_get_server_info", pa_context_errno(ctx)));
-    if (!c_->waitFor([&] { return !watch_->asking(); })) {
+    // A lost connection cancels the open question without an answer, so the
+    // wait has to end on that too.
+    const auto lost = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)); };
+    if (!c_->waitFor([&] { return lost() || !watch_->asking(); })) {
       c_->giveUp("pa_context_get_server_info");
       return c_->ensureReady();
     }
+    if (lost()) {
+      return Fail(pulseError("pa_context_get_server_info", pa_context_errno(ctx), code::kServiceNotRunning));
+    }
+    if (queryErr_ != PA_OK) return Fail(pulseError("pa_context_get_server_info", queryErr_));
     return {};
   }
 
@@ -434,18 +495,26 @@
   }
 
   // Sends the question for the default sink; its answer goes to the watch,
-  // which may ask again at once.
+  // which may ask again at once. A refusal is kept in queryErr_ and names
+  // no default to the watch: a running capture goes on, and the next server
+  // event asks again.
   void askDefault() {
     query_ = pa_context_get_server_info(
         c_->ctx(),
-        [](pa_context*, const pa_server_info* i, void* u) {
+        [](pa_context* c, const pa_server_info* i, void* u) {
           auto* self = static_cast<pulseClient*>(u);
           if (self->query_) pa_operation_unref(self->query_);
           self->query_ = nullptr;
-          if (self->watch_->answer(i && i->default_sink_name ? i->default_sink_name : "")) self->askDefault();
+          defaultReply r;
+          defaultReply::take(c, i, &r);
+          self->queryErr_ = r.err;
+          if (self->watch_->answer(r.name)) self->askDefault();
         },
         this);
-    if (!query_) watch_->unsent();
+    if (!query_) {
+      queryErr_ = refusal(c_->ctx());
+      watch_->unsent();
+    }
   }
 
   void unwatch() {
@@ -497,6 +566,7 @@
   // The default-sink watch (since WatchDefault) and its open question.
   std::optional<defaultWatch> watch_;
   pa_operation* query_ = nullptr;
+  int queryErr_ = PA_OK;  // why the latest question failed; PA_OK once answered
 };
 
 class pulseBackend final : public Backend {
@@ -505,38 +575,24 @@
 
   cw::Result<std::vector<EndpointEntry>> EnumRenderEndpoints() override {
     CW_TRY(c_->ensureReady());
-    std::vector<sinkInfo> sinks;
-    pa_operation* op = pa_context_get_sink_info_list(
-        c_->ctx(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-          if (eol || !i) return;
-          sinkInfo s;
-          s.name = i->name ? i->name : "";
-          s.description = i->description ? i->description : "";
-          s.monitor = i->monitor_source_name ? i->monitor_source_name : "";
-          s.spec = i->sample_spec;
-          static_cast<std::vector<sinkInfo>*>(u)->push_back(std::move(s));
-        },
-        &sinks);
+    sinkReply r;
+    pa_operation* op = pa_context_get_sink_info_list(c_->ctx(), sinkReply::take, &r);
     CW_TRY(c_->finish(op, "pa_context_get_sink_info_list"));
-    listing_ = sinks;
+    if (r.err != PA_OK) return Fail(pulseError("pa_context_get_sink_info_list", r.err));
+    listing_ = std::move(r.sinks);
     std::vector<EndpointEntry> out;
-    for (const auto& s : sinks) out.push_back({s.name, s.description});
+    for (const auto& s : listing_) out.push_back({s.name, s.description});
     return out;
   }
 
   cw::Result<std::string> DefaultEndpointID(Role) override {
     CW_TRY(c_->ensureReady());
-    std::string name;
-    pa_operation* op = pa_context_get_server_info(
-        c_->ctx(),
-        [](pa_context*, const pa_server_info* i, void* u) {
-          if (i && i->default_sink_name) *static_cast<std::string*>(u) = i->default_sink_name;
-        },
-        &name);
+    defaultReply r;
+    pa_operation* op = pa_context_get_server_info(c_->ctx(), defaultReply::take, &r);
     CW_TRY(c_->finish(op, "pa_context_get_server_info"));
-    if (name.empty()) return Fail(BackendError(code::kNotFound, "pa_context_get_server_info: no default sink"));
-    return name;
+    if (r.err != PA_OK) return Fail(pulseError("pa_context_get_server_info", r.err));
+    if (r.name.empty()) return Fail(BackendError(code::kNotFound, "pa_context_get_server_info: no default sink"));
+    return r.name;
   }
 
   cw::Result<std::unique_ptr<AudioClient>> Activate(size_t position) override {
@@ -544,31 +600,15 @@
       return Fail(BackendError(code::kInvalidArg, Sprintf("sink position %d not in the listing", position)));
     }
     CW_TRY(c_->ensureReady());
-    struct lookup {
-      std::optional<sinkInfo> sink;
-      int err = PA_OK;
-    } l;
+    sinkReply r;
     const std::string& name = listing_[position].name;
-    pa_operation* op = pa_context_get_sink_info_by_name(
-        c_->ctx(), name.c_str(),
-        [](pa_context* c, const pa_sink_info* i, int eol, void* u) {
-          auto* l = static_cast<lookup*>(u);
-          if (eol < 0) l->err = pa_context_errno(c);
-          if (eol || !i) return;
-          sinkInfo s;
-          s.name = i->name ? i->name : "";
-          s.description = i->description ? i->description : "";
-          s.monitor = i->monitor_source_name ? i->monitor_source_name : "";
-          s.spec = i->sample_spec;
-          l->sink = std::move(s);
-        },
-        &l);
+    pa_operation* op = pa_context_get_sink_info_by_name(c_->ctx(), name.c_str(), sinkReply::take, &r);
     CW_TRY(c_->finish(op, "pa_context_get_sink_info_by_name"));
-    if (!l.sink) {
-      return Fail(pulseError(Sprintf("pa_context_get_sink_info_by_name(%s)", name), l.err == PA_OK ? PA_ERR_NOENTITY : l.err,
+    if (r.sinks.empty()) {
+      return Fail(pulseError(Sprintf("pa_context_get_sink_info_by_name(%s)", name), r.err == PA_OK ? PA_ERR_NOENTITY : r.err,
                              code::kDeviceInvalidated));
     }
-    return std::unique_ptr<AudioClient>(std::make_unique<pulseClient>(c_, std::move(*l.sink)));
+    return std::unique_ptr<AudioClient>(std::make_unique<pulseClient>(c_, std::move(r.sinks.front())));
   }
 
  private:
